Two tests of block observers, BlockObserverHearsItsItemUntilRemoved and RecursiveObserverHearsAFolderTwoLevelsUpMove, each spell out the same bookkeeping: gather the event bits that arrive and signal on a write. The copies use different variable names, so a reader has to compare them to see that they do the same thing. State that bookkeeping once and let both tests use it, with their checks unchanged.

Both tests register a block through addObserverOfURL_isRecursive_withBlock and need two facts from it: which bits have arrived so far, and when a write has arrived. Each one declares its own atomic and its own testing::Latch, then writes a lambda that ORs the flags into the atomic and signals the latch when DISPATCH_VNODE_WRITE is set. One test calls the pair seen and writes, the other calls it blockSaw and blockWrites, but the logic is identical. The order inside the lambda matters, and at present it has to be right in two places.

I put the pair and the lambda into a small struct, BlockRecorder, whose block() returns the callback to register. FileObserverRecorder already exists for full observers, but it does not fit here, because these tests exercise the block interface, which hands over only a flags value. A free function taking an atomic and a latch would still leave both declarations in each test. The struct keeps the state and the code that fills it together, and it can stay in this file, directly above the first test that uses it.

The bits must be stored before the latch is signalled. The tests wait on the latch and then read the atomic, so the opposite order could let a test read the bits too early. The recorder keeps the present order, and a comment now says why. Lifetime is the other point to watch. The present lambdas capture locals by reference, and the new callback captures the recorder's address, so in both cases the state has to live as long as the callback can run. I declare each recorder where the old locals stand, which leaves that relationship as it is, and the comment on block() states the requirement.

Take a callback with DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND. Under the present lines of the first test, seen gains both bits and writes is signalled once, so waitFor(1) succeeds and the masked comparison holds. With the recorder, events.seen and events.writes end up with the same values. A callback with DISPATCH_VNODE_ATTRIB alone adds its bit and signals nothing, both before and after. In the recursive test, a stray DISPATCH_VNODE_RENAME would still be gathered into the recorded bits, and the check against 0u would still fail.

No new test is needed, since the two existing tests are the users of the recorder and go on pinning down the same behaviour: the first requires both the write and the extend bit after an append, and the second requires a write without any rename bit. The registration arguments stay the same too, with false for the plain observer and true for the recursive one. I wrap the longer EXPECT_EQ in the first test over two lines, because the qualified name makes it too wide for one.

@@ -63,21 +63,34 @@
   EXPECT_EQ(observer->flags(), DISPATCH_VNODE_WRITE);
 }
 
+// What a block observer was told: all the bits so far, and a signal for each
+// call with a write. The bits are stored before the signal, so that a test
+// that waited for a write can read them.
+struct BlockRecorder {
+  std::atomic<std::uintptr_t> seen{0};
+  testing::Latch writes;
+
+  // The block to register; the recorder must live as long as it may be called.
+  OVBlockBasedFileObserver::Block block() {
+    return [this](std::uintptr_t flags) {
+      seen |= flags;
+      if (flags & DISPATCH_VNODE_WRITE) writes.signal();
+    };
+  }
+};
+
 TEST(OVFileMonitoringManagerTest, BlockObserverHearsItsItemUntilRemoved) {
   TemporaryFolder folder;
   ASSERT_TRUE(filetest::writeFile(folder / "file", "x"));
   auto manager = OVFileMonitoringManager::init();
-  testing::Latch writes;
-  std::atomic<std::uintptr_t> seen{0};
+  BlockRecorder events;
   auto token = manager->addObserverOfURL_isRecursive_withBlock(URL::fileURLWithPath(folder / "file"), false,
-                                                                [&](std::uintptr_t flags) {
-                                                                  seen |= flags;
-                                                                  if (flags & DISPATCH_VNODE_WRITE) writes.signal();
-                                                                });
+                                                                events.block());
   settle(manager);
   ASSERT_TRUE(filetest::appendToFile(folder / "file", "more"));
-  EXPECT_TRUE(writes.waitFor(1));
-  EXPECT_EQ(seen.load() & (DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND), DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND);
+  EXPECT_TRUE(events.writes.waitFor(1));
+  EXPECT_EQ(events.seen.load() & (DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND),
+            DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND);
   manager->removeObserver(token);
   EXPECT_EQ(manager->monitorCount(), 0u);
 }
@@ -94,12 +107,8 @@
   auto url = URL::fileURLWithPath(folder / "a/b/file")->fileReferenceURL();
   auto observer = std::make_shared<FileObserverRecorder>();
   manager->addObserver_url_isRecursive(observer, url, true);
-  std::atomic<std::uintptr_t> blockSaw{0};
-  testing::Latch blockWrites;
-  auto token = manager->addObserverOfURL_isRecursive_withBlock(url, true, [&](std::uintptr_t flags) {
-    blockSaw |= flags;
-    if (flags & DISPATCH_VNODE_WRITE) blockWrites.signal();
-  });
+  BlockRecorder blockEvents;
+  auto token = manager->addObserverOfURL_isRecursive_withBlock(url, true, blockEvents.block());
   // The item, b, a and the temporary folder are new monitors; the folders
   // above it but "/" are monitored too (an earlier test may have made them).
   std::size_t levels = 0;
@@ -114,8 +123,8 @@
 
   // The block observer hears only its item's own events.
   ASSERT_TRUE(filetest::appendToFile(folder / "z/b/file", "more"));
-  EXPECT_TRUE(blockWrites.waitFor(1));
-  EXPECT_EQ(blockSaw.load() & DISPATCH_VNODE_RENAME, 0u);
+  EXPECT_TRUE(blockEvents.writes.waitFor(1));
+  EXPECT_EQ(blockEvents.seen.load() & DISPATCH_VNODE_RENAME, 0u);
 
   // Deleting the item's folder reaches the item's observer as the folder's
   // delete. Only a's monitor saw the move, so the others still name the
